In `qovArrayList`, `Split` and `Sort` can stop halfway when memory runs out. `Split` then leaves the list with some of the pieces appended, and `Sort` with a second list can leave this list reordered while its keys are still in the old order, so the pairs no longer match. `Sort` also copies each element it orders, and a `Split` that ignores case folds the same characters again and again. A call that fails should leave the lists as they were, and both operations should avoid that repeated work on long inputs. Results of successful calls must stay the same.

`Split` and `Sort` both change many elements in one call, and both write to the stored vectors while work that can fail is still ahead. I want each of them to prepare its outcome first and to touch the lists only in a final step that cannot stop in the middle.

In `Split`, the loop calls `items_.emplace_back` for each piece as soon as its delimiter is found. Each call builds a text and may grow the vector, so each one can throw `std::bad_alloc`. If the third piece of "a,b,c" fails, "a" and "b" are already in the list. A caller that catches the exception cannot easily tell those two elements from the ones that were there before.

`Sort` has a worse version of the same problem. It assigns `Permuted(items_, order)` to `items_` and only then builds `Permuted(sortby->items_, order)`, which allocates a vector and copies every selected key. Take the elements "c", "a", "b" with the keys 3, 1, 2. The order is 1, 2, 0, and after the first assignment the list holds "a", "b", "c". If the second `Permuted` throws, the keys still read 3, 1, 2, so "a" is now paired with 3. The purpose of the second list is that position i of both belongs together, and this state breaks it without any sign.

The smallest repair for `Sort` would be to build both permuted vectors first and then move them into place. That closes the failure window, but it keeps the copying: every text is duplicated, every object reference is counted up and down, and for a moment both lists exist twice. Since a permutation only relocates elements, I prefer to reorder them in place.

The in-place form follows the cycles of the permutation. `order[i]` names the position whose element belongs at i, so from the start of a cycle I swap the right element into each position and carry the displaced one along until the cycle closes. For the order 1, 2, 0, the first swap turns "c", "a", "b" into "a", "c", "b" and the second gives "a", "b", "c". The keys go through the same two swaps, from 3, 1, 2 to 1, 3, 2 and then to 1, 2, 3. After each swap of the elements the partner swap follows at once, with nothing between them that can throw.

That argument depends on `Variant` moves not throwing. `Variant` wraps a `std::variant` of numbers, a `std::string` and a reference made of a `std::shared_ptr` and a `std::type_index`, and it declares no copy or move operations of its own, so its moves should be `noexcept`. I don't want to leave that as an assumption, because a later alternative with a throwing move would silently bring the problem back. A `static_assert` on both move construction and move assignment turns it into a compile error.

The walk uses up `order`, since it marks each settled position by making it refer to itself. A position that already has the right element fails the loop condition immediately and is not swapped. `order` is local to `Sort` and is not needed afterwards, so passing it by reference and overwriting it costs nothing and avoids a separate array of visited flags.

A `sortby` list may be longer than this list, and its surplus keys have to stay where they are. The walk only visits positions contained in `order`, which has one entry per element of this list, so the surplus keys are never reached. The fallback to the list's own elements keeps its condition: `inStep` is computed as before, and when it is false there is no partner vector and only `items_` is rearranged.

For `Split`, I collect the pieces in a local vector and append them with one range `insert` at the end of `items_`. If the insertion has to grow the storage and the allocation fails, the standard guarantees no effect, provided that element moves do not throw, which the assertion covers. I considered calling `reserve` for the exact total and then moving the pieces in one at a time, but an exact `reserve` on each call can defeat geometric growth when a caller splits many short texts into one list. The range `insert` leaves the growth policy to the vector.

The search that ignores case is the other part of `Split` that does repeated work. `FindDelimiter` tries each position in turn, and `SameIgnoringCase` lowercases a byte of the text and a byte of the delimiter for every comparison. The first delimiter byte is therefore folded again at every position tried. Folding the text and the delimiter once lets the ordinary `std::string_view::find` do the search, and then both modes share one path through the loop.

This works because the folding goes byte by byte through `std::tolower` and keeps the length, so an offset in the folded copy is the same offset in the original text. Two bytes match after folding exactly when their `std::tolower` results are equal, which is the test that `SameIgnoringCase` applies. The pieces must still be cut from the original text. Splitting "AxBXC" at "x" with `compare` 1 gives "A", "B", "C" today. In the new form the search runs over "axbxc" and finds offsets 1 and 3, and cutting "AxBXC" there gives the same three pieces in their original case.

The price is a temporary copy of the text when case is ignored, and the copy covers the whole text even if a small `limit` ends the search early. I accept that for a linear pass and simpler code. A search that respects case makes no such copy, because `searched` and `sought` then refer directly to the arguments. The conversion to `unsigned char` before `std::tolower` has to stay, since a negative `char` value would be undefined behaviour there.

The other rules of `Split` carry over. An empty text returns before anything is built, an empty delimiter never enters the loop and so yields the whole text as one piece, and the remainder is always added, so "a," still gives "a" and an empty text. I keep the `pieces` counter, so the `limit` check in the loop is the same one as now. `Split` also still appends after whatever the list already holds.

Tests should pin the successful results: a mixed-case delimiter whose pieces keep their case, a split into a list that already has elements, and a paired sort with several cycles, equal keys and a longer `sortby`. A descending paired sort belongs there too, because it produces different cycles. For the failure side, a test could replace the global `operator new` with one that fails on the n-th allocation, and check for each n that both lists are either fully sorted or unchanged. That kind of hook needs care with the test framework's own allocations, so I would treat it as a separate, focused test.

@@ -3,13 +3,17 @@
  * vector offsets and raises "Array index out of bounds" for anything outside the allowed range.
  * append, Enqueue and Push all add at the end, so Dequeue (front) and Pop (back) make the same
  * storage act as a queue or as a stack. Split and Join convert between text and elements. Sort
- * orders positions, so a second list can be reordered in step.
+ * orders positions, so a second list can be reordered in step. Split and Sort prepare their outcome
+ * before they change a list, so a call that fails leaves the lists as they were.
  */
 #include "foundation/values/qovArrayList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/values/RuntimeError.h"
 
@@ -17,31 +21,38 @@
 
 namespace {
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // The four-iterator form returns false when the lengths differ. Each char goes through unsigned
-  // char before tolower, so bytes above 0x7F never reach it as negative values.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
+// Split and Sort end by moving elements. A move that threw would leave a list half changed.
+static_assert(std::is_nothrow_move_constructible_v<Variant> &&
+              std::is_nothrow_move_assignable_v<Variant>);
+
+// Folds byte by byte, so an offset in the result is the same offset in text.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  // Each char goes through unsigned char before tolower, so bytes above 0x7F never reach it as
+  // negative values.
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
   });
+  return folded;
 }
 
-std::size_t FindDelimiter(std::string_view text, std::string_view delimiter, std::size_t from,
-                          bool ignoreCase) {
-  if (!ignoreCase) return text.find(delimiter, from);
-  // The scan stops once fewer bytes than the delimiter's length remain. Split never passes an
-  // empty delimiter.
-  for (std::size_t at = from; at + delimiter.size() <= text.size(); ++at) {
-    if (SameIgnoringCase(text.substr(at, delimiter.size()), delimiter)) return at;
+// order[i] is the position whose element belongs at i. The elements of items, and those of
+// partners unless it is null, are swapped into that order in place. Nothing is allocated, so
+// this cannot fail. Every entry of order ends up naming its own position.
+void MoveIntoOrder(std::vector<Variant>& items, std::vector<Variant>* partners,
+                   std::vector<std::size_t>& order) {
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    std::size_t to = first;
+    // Each swap settles position to and carries the element that began at first along the cycle.
+    while (order[to] != first) {
+      const std::size_t from = order[to];
+      std::swap(items[to], items[from]);
+      if (partners != nullptr) std::swap((*partners)[to], (*partners)[from]);
+      order[to] = to;
+      to = from;
+    }
+    order[to] = to;
   }
-  return std::string_view::npos;
-}
-
-std::vector<Variant> Permuted(const std::vector<Variant>& items,
-                              const std::vector<std::size_t>& order) {
-  std::vector<Variant> result;
-  result.reserve(items.size());
-  for (const std::size_t from : order) result.push_back(items[from]);
-  return result;
 }
 
 }  // namespace
@@ -101,19 +112,30 @@
 void qovArrayList::Split(std::string_view text, std::string_view delimiter, int limit,
                          int compare) {
   if (text.empty()) return;
+  // Ignoring case, the search runs over folded copies. The pieces are always cut from text itself.
+  const bool ignoreCase = compare == 1;
+  const std::string foldedText = ignoreCase ? FoldCase(text) : std::string();
+  const std::string foldedDelimiter = ignoreCase ? FoldCase(delimiter) : std::string();
+  const std::string_view searched = ignoreCase ? std::string_view(foldedText) : text;
+  const std::string_view sought = ignoreCase ? std::string_view(foldedDelimiter) : delimiter;
+
+  std::vector<Variant> cut;
   int pieces = 1;
   std::size_t start = 0;
   // Split("a,b,c", ",", 2) appends "a", reaches pieces 2 and stops, and the final append adds
   // "b,c".
   while (!delimiter.empty() && (limit <= 0 || pieces < limit)) {
-    const auto at = FindDelimiter(text, delimiter, start, compare == 1);
+    const auto at = searched.find(sought, start);
     if (at == std::string_view::npos) break;
-    items_.emplace_back(text.substr(start, at - start));
+    cut.emplace_back(text.substr(start, at - start));
     start = at + delimiter.size();
     ++pieces;
   }
   // The rest is always appended, so "a," gives "a" and an empty text.
-  items_.emplace_back(text.substr(start));
+  cut.emplace_back(text.substr(start));
+  // One insert at the end adds all the pieces, or none when the list cannot grow.
+  items_.insert(items_.end(), std::make_move_iterator(cut.begin()),
+                std::make_move_iterator(cut.end()));
 }
 
 std::string qovArrayList::Join(std::string_view separator, int start, int count) const {
@@ -133,7 +155,8 @@
   // A sortby shorter than this list could not supply a key for every position, so the list falls
   // back to its own elements.
   const bool inStep = sortby != nullptr && sortby != this && sortby->Count() >= Count();
-  const std::vector<Variant>& keys = inStep ? sortby->items_ : items_;
+  std::vector<Variant>* const partners = inStep ? &sortby->items_ : nullptr;
+  const std::vector<Variant>& keys = inStep ? *partners : items_;
 
   std::vector<std::size_t> order(items_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -143,14 +166,10 @@
     return descending ? relation > 0 : relation < 0;
   });
 
-  // The moved elements come from order, which is complete only after every comparison has
-  // succeeded.
-  items_ = Permuted(items_, order);
-  if (!inStep) return;
-  // Keys beyond this list's length have no partner and stay where they are.
-  auto sortedKeys = Permuted(sortby->items_, order);
-  // Only the first Count keys are overwritten, in the same new order.
-  std::move(sortedKeys.begin(), sortedKeys.end(), sortby->items_.begin());
+  // order is complete only after every comparison has succeeded, and from here on nothing can
+  // fail, so both lists change together. Keys beyond this list's length have no partner and stay
+  // where they are.
+  MoveIntoOrder(items_, partners, order);
 }
 
 }  // namespace quendrel
